The window tells much of its state by colour alone. The connection lamps, the pilot lamps and the button LEDs change only their picture, and the axis and wheel gauges and the greyed game controls offer no words to a screen reader. The sliders, the action buttons and the page buttons look the same with and without the keyboard focus. Please make these states available as accessible descriptions in the message language, and make the focused slider or button visible. The look of unfocused controls, and everything sent to the base, must stay as it is.

The window's live indicators are labels whose state is a style sheet. `showButtonLeds`, `showPilotLamps`, `setHeaderLamps` and `usbStatuLedShow` each pick a sheet and call `setStyleSheet`, and that sheet does little more than name a picture. Someone who sees the window reads green, red, blue or grey. A screen reader gets nothing from these functions, because a picture in a style sheet has no text.

The edition styles have a matching gap for people who work by keyboard. The button template has rules for the normal, hover and pressed states, the slider template has normal and disabled rules, and the page buttons' sheets have a single rule each. None of them mentions focus. Because these sheets take over the drawing of the controls, the native focus mark is probably not drawn either, so tabbing through the window gives no sign of where one is.

For the lamps I want the words to come from the same place as the picture. Every lamp function already works with one of the style constants from `form`, so a small table from style constant to wording covers header lamps, pilot lamps and LEDs together. `lampLook` turns a style into its translated sheet and its state text, and `showLook` puts both on a label. A picture set through `showLook` therefore always gets its matching words.

The alternative is to word the state in each function from its own data: the button bits, the pilot looks and the connection step. That repeats the decision four times. It also does not fit `setHeaderLamps`, which receives only a style string and cannot tell what it means. The table lookup compares the strings' contents with `qstrcmp` rather than their addresses, since a constant passed in from another source file need not have the same address.

I use the accessible description rather than a tooltip. The window has a help switch, `Slot_Help`, and tooltips are probably its business, so I prefer not to compete for them. The description also leaves the accessible name free, so a label that has text is still read by that text, with its state added. The LED sheets set a text colour, so those labels probably carry text of their own.

A pilot lamp is only a picture, and the status it stands for is named by the label beside it, which `form::pilotLamps()` gives. I put the state on both the lamp and that label. Building the label's text into the lamp's description would be the obvious alternative, but the text would go stale when the window's language changes and the lamp does not. With status code 3 the present code paints the lamp at position 3 red and the others grey. Afterwards that lamp and its label also say "lit red", and the other eight pairs say "off".

The LEDs keep their rule that only changed bits are touched. If the shown buttons are 0x5 and a report brings 0x4, `changed` is 0x1. Today the first LED gets the grey picture and nothing more. With the new code it gets the same picture and the description "released", while the third LED, still pressed, is left alone. A screen reader is therefore not told again about 63 LEDs that did not change.

The gauges need a different rule, because their values can move with almost every live report. Building seven strings each time is waste when nobody listens, so this text is made only while `QAccessible::isActive()` is true. With an angle range of 900 and a raw wheel position of 65534, the arc gets 450 today and only draws it. With an assistive tool active it also says "wheel at 450° of ±450°". An axis at 2048 says "axis X: 2048 of 4095" if it is the first one.

The lamps are not gated in that way. They change rarely, and they are described only when they change. If the text depended on a screen reader already running, one started later would find no words on a lamp until its next change, which for a pilot lamp may never come. The gauges do not have this problem to the same degree, since the next live report supplies the words.

`applyStatusReport` enables or disables the game sliders and fields by the effect mask. A greyed control gives no reason, and a screen reader user may take it for a fault of the tool. I add the description "disabled by the wheel base" while the mask leaves the control off and clear it when the mask enables the control again. The enabled state itself is set exactly as now.

When the link drops, the words of the LEDs and pilot lamps describe a state that nobody reports any more. `onLinkDown` therefore clears them, and it also resets `m_buttonsShown` and `m_shownStatusCode`, so that the first reports of the next link show every lamp again. Without that reset, `showPilotLamps` could return early on an unchanged code and leave the lamps without words. The gauges still draw their last value, so I let their text stand. I still have to check whether other code restyles these labels directly, because such a place would not update the words.

`showLook` skips `setStyleSheet` when the sheet is already in place. `usbStatuLedShow` does this today and `setHeaderLamps` does not, so repeated refusals after the third no longer restyle red link lamps that are already red. The resulting look is the same. `describe` makes the same comparison for the text, which avoids sending needless change events to assistive tools.

For focus I add one colour, white, because the accent colour is already the hover background and a ring in that colour would vanish under the mouse. The button's focus rule comes last in its sheet so that the ring also shows over the hover and pressed looks, and its one-pixel border has the width the button already has, so nothing shifts. The slider's handle turns white. The page buttons use a border image, over which a border would not show, so there the word's colour changes. Their six sheets differ only in the picture, so one template with the picture name replaces them, and each button keeps the picture it has now.

A test should feed a live report and compare LED descriptions before and after a single bit changes. It should also step through the connection sequence and check that the link lamps end with "connected", apply a status report with code 0 and one with code 3, and drop the link to see the words go. For the gauges it has to switch accessibility on with `QAccessible::setActive(true)`. The expected words depend on the message language, so the test should fix that language first. For the styles it is enough to check that each sheet still has its old rules and now has a focus rule.

@@ -11,6 +11,7 @@
 #include "reports.h"
 #include "usbthread.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
@@ -31,8 +32,12 @@
 const char kEditionSoftwareVersion[] = "A2.1";
 const char kAccentColour[] = "#2EBDE7";
 const char kPressedColour[] = "#2494b3";
-
-// %1: the groove's filled part (the accent colour).
+// Marks the control that has the keyboard focus; the accent colour would vanish on a hovered
+// button.
+const char kFocusColour[] = "#ffffff";
+
+// %1: the groove's filled part (the accent colour), %2: the handle while the slider has the
+// keyboard focus.
 const char kSliderTemplate[] =
     "QSlider::groove:horizontal{border: 1px solid  #4C4D50;  background: #4C4D50; height:2px;"
     "border-radius:1px;padding-left:-1px;  "
@@ -48,10 +53,13 @@
     "QSlider::sub-page:horizontal:disabled "
     "{  background: #7e7e7e;  border-color: #7e7e7e; }   QSlider::add-page:horizontal:disabled "
     "{  background: #7e7e7e;  border-color: #7e7e7e;  }  QSlider::handle:horizontal:disabled "
-    "{  background: #7e7e7e;  border: 1px solid #7e7e7e;  border-radius: 4px;  }  ";
-
-// %1: hover background, %2: pressed background. No background image: an empty url makes Qt
-// look for a picture named ":/" on every polish. 14 px: "WriteStorage" fits the 111 px button.
+    "{  background: #7e7e7e;  border: 1px solid #7e7e7e;  border-radius: 4px;  }  "
+    "QSlider::handle:horizontal:focus {  background: %2;  }  ";
+
+// %1: hover background, %2: pressed background, %3: the border while the button has the
+// keyboard focus (last, so that it also shows on a hovered or pressed button).
+// No background image: an empty url makes Qt look for a picture named ":/" on every polish.
+// 14 px: "WriteStorage" fits the 111 px button.
 const char kButtonTemplate[] =
     "QToolButton{text-align : left; color: rgb(147, 159, 153);"
     "min-height:20;  font-size : 14px ;font-weight: bold;border:1px   rgb(124,124,124);"
@@ -67,7 +75,8 @@
     "  rgb(124,124,124);background-color: %2;padding:2px 4px;border-style:solid;  "
     "border-top-left-radius:2px;"
     "  border-top-right-radius:2px; border:1px;  border-radius:5px;padding:2px 4px;"
-    "background-color: %2; } ";
+    "background-color: %2; } "
+    "QToolButton:focus{ border:1px solid %3; } ";
 
 // %1: the title colour.
 const char kTitleTemplate[] = "font-size:22px;color:%1;";
@@ -85,19 +94,11 @@
     "#020407);}#page_3{background-color:qlineargradient(spread:pad, "
     "x1:0, y1:0, x2:0, y2:1, stop:0 #283345,stop:0.5 #151c26 ,stop:1 #020407);}";
 
-// Sidebar navigation buttons, by the picture each shows.
-const char kTabSetting[] =
-    "QToolButton{border-image: url(:/setting.png);color: #777b81;font-size : 12px ;}";
-const char kTabSetting1[] =
-    "QToolButton{border-image: url(:/setting1.png);color: #777b81;font-size : 12px ;}";
-const char kTabShow[] =
-    "QToolButton{border-image: url(:/show.png);color: #777b81;font-size : 12px ;}";
-const char kTabShow1[] =
-    "QToolButton{border-image: url(:/show1.png);color: #777b81;font-size : 12px ;}";
-const char kTabMessage1[] =
-    "QToolButton{border-image: url(:/message1.png);color: #777b81;font-size : 12px ;}";
-const char kTabMessage[] =
-    "QToolButton{border-image: url(:/message.png);color: #777b81;font-size : 12px ;}";
+// Sidebar navigation buttons. %1: the picture the button shows, %2: its word's colour while it
+// has the keyboard focus (a border would not show over the border image).
+const char kTabTemplate[] =
+    "QToolButton{border-image: url(:/%1);color: #777b81;font-size : 12px ;}"
+    "QToolButton:focus{color: %2;}";
 
 // ---- Helpers ----------------------------------------------------------------------------------
 
@@ -127,6 +128,86 @@
     const QString text = QString::number(value);
     if (label->text() != text)
         label->setText(text);
+}
+
+// ---- States in words ----------------------------------------------------------------------------
+
+// The lamps and LEDs show their state by a picture alone. For a screen reader the same state
+// stands in their accessible description, in the message language.
+struct LampWording
+{
+    const char *style;
+    language::Message state;
+};
+
+constexpr LampWording kLampWordings[] = {
+    {form::HeaderLampRunningStyle, {"正在连接", "connecting"}},
+    {form::HeaderLampOffStyle, {"熄灭", "off"}},
+    {form::LinkLampConnectedStyle, {"已连接", "connected"}},
+    {form::LinkLampFaultStyle, {"基座拒绝设置", "the wheel base refuses the settings"}},
+    {form::PilotLampGreenStyle, {"亮（绿色）", "lit green"}},
+    {form::PilotLampRedStyle, {"亮（红色）", "lit red"}},
+    {form::PilotLampGreyStyle, {"熄灭", "off"}},
+    {form::ButtonLedOnStyle, {"按下", "pressed"}},
+    {form::ButtonLedOffStyle, {"松开", "released"}},
+};
+
+// Why a game control is greyed.
+constexpr language::Message kDisabledByBase{"已被基座禁用", "disabled by the wheel base"};
+// %1: degrees from the centre, %2: the most the range allows to either side.
+constexpr language::Message kWheelReading{"方向盘位于 %1°，范围 ±%2°", "wheel at %1° of ±%2°"};
+// %1: the axis, %2: its value, %3: the largest value.
+constexpr language::Message kAxisReading{"%1 轴：%2，最大 %3", "axis %1: %2 of %3"};
+
+// In the order of protocol::Axis.
+constexpr const char *kAxisNames[protocol::AxisCount] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+
+// A lamp's style sheet and the words that say the same.
+struct LampLook
+{
+    QString sheet;
+    QString state;
+};
+
+LampLook lampLook(const char *style)
+{
+    LampLook look;
+    look.sheet = Widget::tr(style);
+    // By content: the same constant may have another address in another source file.
+    for (const LampWording &wording : kLampWordings) {
+        if (qstrcmp(wording.style, style) == 0) {
+            look.state = language::messageText(wording.state);
+            break;
+        }
+    }
+    return look;
+}
+
+// An unchanged text is not set again: each setting is announced to assistive tools.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget && widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+void showLook(QLabel *lamp, const LampLook &look)
+{
+    if (lamp->styleSheet() != look.sheet)
+        lamp->setStyleSheet(look.sheet);
+    describe(lamp, look.state);
+}
+
+QString wheelReading(int degrees, int angleRange)
+{
+    return language::messageText(kWheelReading).arg(degrees).arg(angleRange / 2);
+}
+
+QString axisReading(int axis, int value)
+{
+    return language::messageText(kAxisReading)
+        .arg(QString::fromLatin1(kAxisNames[axis]))
+        .arg(value)
+        .arg(protocol::AxisValueRange.maximum);
 }
 
 } // namespace
@@ -316,6 +397,16 @@
     m_refusedInARow = 0;
     m_refusalNoticeShown = false;
     onHistoryLinkDown();
+    // Nobody reports the lamps' states any more: their words go, and the first reports of the
+    // next link show every lamp again.
+    m_buttonsShown = false;
+    m_shownStatusCode = -1;
+    for (QLabel *led : qAsConst(m_buttonLeds))
+        describe(led, QString());
+    for (QLabel *lamp : qAsConst(m_pilotLamps))
+        describe(lamp, QString());
+    for (const form::PilotLamp &pilot : form::pilotLamps())
+        describe(findChild<QLabel *>(QLatin1String(pilot.label)), QString());
     if (m_factoryResetTimer && m_factoryResetTimer->isActive())
         endFactoryResetWait(true);
 }
@@ -603,11 +694,18 @@
 
     const std::array<bool, protocol::GameParameterCount> enabled =
         protocol::enabledByEffectMask(status->effectMask);
+    const QString disabledReason = language::messageText(kDisabledByBase);
     for (int j = 0; j < protocol::GameParameterCount; ++j) {
-        if (QLineEdit *edit = m_gameEditsMaskOrder.value(j))
-            edit->setEnabled(enabled[std::size_t(j)]);
-        if (QSlider *slider = m_gameSlidersMaskOrder.value(j))
-            slider->setEnabled(enabled[std::size_t(j)]);
+        const bool on = enabled[std::size_t(j)];
+        QWidget *const edit = m_gameEditsMaskOrder.value(j);
+        QWidget *const slider = m_gameSlidersMaskOrder.value(j);
+        for (QWidget *control : {edit, slider}) {
+            if (!control)
+                continue;
+            control->setEnabled(on);
+            // A greyed control says why it is greyed.
+            describe(control, on ? QString() : disabledReason);
+        }
     }
 }
 
@@ -627,10 +725,20 @@
     showButtonLeds(live->buttons);
     // The gauges ignore a value they already show, so an unchanged report
     // repaints nothing.
-    ui->gaugeArc->setValue(protocol::wheelPositionDegrees(live->wheelPosition, m_angleRange));
+    const int degrees = protocol::wheelPositionDegrees(live->wheelPosition, m_angleRange);
+    ui->gaugeArc->setValue(degrees);
+    // The gauges may move with every report: their values are put into words only while an
+    // assistive tool asks for them.
+    const bool worded = QAccessible::isActive();
+    if (worded)
+        describe(ui->gaugeArc, wheelReading(degrees, m_angleRange));
     for (int a = 0; a < protocol::AxisCount; ++a) {
-        if (GaugeSimple *gauge = m_axisGauges.value(a))
-            gauge->setValue(live->axes[std::size_t(a)]);
+        GaugeSimple *gauge = m_axisGauges.value(a);
+        if (!gauge)
+            continue;
+        gauge->setValue(live->axes[std::size_t(a)]);
+        if (worded)
+            describe(gauge, axisReading(a, live->axes[std::size_t(a)]));
     }
     return 0;
 }
@@ -646,12 +754,12 @@
     const quint64 changed = m_buttonsShown ? (buttons ^ m_shownButtons) : ~quint64(0);
     if (changed == 0)
         return;
-    const QString on = tr(form::ButtonLedOnStyle);
-    const QString off = tr(form::ButtonLedOffStyle);
+    const LampLook on = lampLook(form::ButtonLedOnStyle);
+    const LampLook off = lampLook(form::ButtonLedOffStyle);
     const int count = std::min(int(m_buttonLeds.size()), protocol::ButtonCount);
     for (int k = 0; k < count; ++k) {
         if ((changed >> k) & 1u)
-            m_buttonLeds.at(k)->setStyleSheet(((buttons >> k) & 1u) ? on : off);
+            showLook(m_buttonLeds.at(k), ((buttons >> k) & 1u) ? on : off);
     }
     m_shownButtons = buttons;
     m_buttonsShown = true;
@@ -671,21 +779,25 @@
     const int count = std::min(int(m_pilotLamps.size()), protocol::StatusCodeCount);
     for (int j = 0; j < count; ++j) {
         const std::size_t at = std::size_t(j);
-        if (!known || looks[at] != before[at])
-            m_pilotLamps.at(j)->setStyleSheet(tr(form::pilotLampStyle(looks[at])));
+        if (known && looks[at] == before[at])
+            continue;
+        const LampLook look = lampLook(form::pilotLampStyle(looks[at]));
+        showLook(m_pilotLamps.at(j), look);
+        // The label beside the lamp names the status, so it says the lamp's state too.
+        describe(findChild<QLabel *>(QLatin1String(form::pilotLamps()[at].label)), look.state);
     }
     m_shownStatusCode = shown;
 }
 
 void Widget::setHeaderLamps(const char *style, bool linkLampsOnly)
 {
-    const QString sheet = tr(style);
+    const LampLook look = lampLook(style);
     for (const form::HeaderLampGroupInfo &group : form::headerLampGroups()) {
         if (linkLampsOnly && group.group != protocol::HeaderLampGroup::Link)
             continue;
         for (const char *name : group.lamps) {
             if (auto *lamp = findChild<QLabel *>(QLatin1String(name)))
-                lamp->setStyleSheet(sheet);
+                showLook(lamp, look);
         }
     }
 }
@@ -696,12 +808,11 @@
     if (!step)
         return;
     for (const form::HeaderLampGroupInfo &group : form::headerLampGroups()) {
-        const QString style =
-            tr(form::headerLampStyle(protocol::headerLampLook(*step, group.group)));
+        const LampLook look =
+            lampLook(form::headerLampStyle(protocol::headerLampLook(*step, group.group)));
         for (const char *name : group.lamps) {
-            auto *lamp = findChild<QLabel *>(QLatin1String(name));
-            if (lamp && lamp->styleSheet() != style)
-                lamp->setStyleSheet(style);
+            if (auto *lamp = findChild<QLabel *>(QLatin1String(name)))
+                showLook(lamp, look);
         }
     }
     m_connectionStep = quint8(step->nextStep);
@@ -751,24 +862,27 @@
 {
     const QString accent = QString::fromLatin1(kAccentColour);
     const QString pressed = QString::fromLatin1(kPressedColour);
+    const QString focus = QString::fromLatin1(kFocusColour);
 
     ui->stackedWidget->setStyleSheet(QString::fromLatin1(kPageBackground));
+    // Each navigation button with its picture.
     const std::pair<QToolButton *, const char *> navigation[] = {
-        {ui->ValueSet, kTabSetting},      {ui->toolButton_4, kTabShow},
-        {ui->toolButton_6, kTabMessage},  {ui->ValueSet_3, kTabSetting1},
-        {ui->toolButton_9, kTabShow1},    {ui->toolButton_10, kTabMessage},
-        {ui->ValueSet_2, kTabSetting1},   {ui->toolButton_7, kTabShow},
-        {ui->toolButton_8, kTabMessage1},
+        {ui->ValueSet, "setting.png"},      {ui->toolButton_4, "show.png"},
+        {ui->toolButton_6, "message.png"},  {ui->ValueSet_3, "setting1.png"},
+        {ui->toolButton_9, "show1.png"},    {ui->toolButton_10, "message.png"},
+        {ui->ValueSet_2, "setting1.png"},   {ui->toolButton_7, "show.png"},
+        {ui->toolButton_8, "message1.png"},
     };
+    const QString tabTemplate = QString::fromLatin1(kTabTemplate);
     for (const auto &entry : navigation)
-        entry.first->setStyleSheet(QString::fromLatin1(entry.second));
-
-    const QString buttonStyle = QString::fromUtf8(kButtonTemplate).arg(accent, pressed);
+        entry.first->setStyleSheet(tabTemplate.arg(QString::fromLatin1(entry.second), focus));
+
+    const QString buttonStyle = QString::fromUtf8(kButtonTemplate).arg(accent, pressed, focus);
     for (QToolButton *button :
          {ui->toolButton_3, ui->tbt_readdata, ui->tbt_savedata, ui->toolButton_5})
         button->setStyleSheet(buttonStyle);
 
-    const QString sliderStyle = QString::fromLatin1(kSliderTemplate).arg(accent);
+    const QString sliderStyle = QString::fromLatin1(kSliderTemplate).arg(accent, focus);
     for (QSlider *slider : qAsConst(m_machineSliders))
         slider->setStyleSheet(sliderStyle);
     for (QSlider *slider : qAsConst(m_gameSlidersSendOrder))
